The shape tests say little about where a figure's vertices lie. A circle is accepted on its vertex count, a polyline on having three vertices, and the three-quarter arc on two extremes that a full circle reaches as well. A wrong radius, a dropped centre or exchanged coordinates could pass unnoticed.

The tests should verify the stored outlines themselves: round figures, arcs, polygons, rectangles, lines, points, polylines and plain shapes. Figures and turned text should also be placed away from the origin, and the circle made through the dispatch table should be checked for its position. Existing checks must keep their strength.

The tests already read back the record the store wrote last, so the vertices are at hand in `x` and `y`. What they do with them is thin. After `Add_ShapeCircle` the test compares `nVert` and `c.Last().n` with 72 and moves on. A circle of radius 7 where 10 was asked for has 72 vertices too, and it passes.

The arc is the most interesting case, because its comment claims more than the checks prove. The test asks for the highest y near 10 and the lowest x near -10, which rules out the short way from (10, 0) to (0, -10). It does not rule out a full circle of radius 10, which has exactly the same two extremes. What distinguishes three quarters of a circle from all of it is the empty lower right quarter, and that is never looked at.

The other places have the same character. The polyline comment says that the three vertices are stored as given, while the check beneath it compares only the count with 3. The solid shape is said to keep its four corners, and again only the number 4 is compared. The extended vector shape has its fifth vertex compared by value, but the corners before it are only counted.

I want a few helpers that know what an outline should look like, rather than more loose minimum and maximum checks in each test. `ShapesMin` and `ShapesMax` already sit in the anonymous namespace, so that is the natural home. Each helper takes the figure's name as a `const char*` and streams it with the vertex number, because a failure inside a shared helper would otherwise not tell which figure was wrong.

For shapes with listed vertices, `ShapesExpectVertices` compares the count first and then each pair in order. The count is an `ASSERT_EQ`, so a short record ends the helper before it indexes past the lists. Order is a fair thing to expect: the polyline comment promises the vertices as given, and the extended vector's anchor is already read at a fixed position, number 5.

For circles and ellipses, `ShapesExpectOnEllipse` divides each vertex's offset from the centre by the half-axes and expects a length of 1, within 1e-3. A circle is the case with equal half-axes. With radius 7 in place of 10, the old count check sees 72 and passes, while the new one sees 0.7 at each vertex and fails. Points on the curve could still all be bunched on one side, so the helper also expects the outline to reach its four extremes.

The tolerance of those extremes needs some thought. I do not want to insist that a vertex falls exactly on each axis. With 72 vertices the nearest one is at most 2.5 degrees away, which costs about a thousandth of the half-axis. One hundredth leaves ample room and still catches a missing side.

The arc helper keeps both existing comparisons with their tolerance of 0.05 and adds two conditions per vertex. No vertex may lie farther from the centre than the radius, and none may lie clearly to the right of and below the centre. Take a full circle of radius 10 around (0, 0): its highest y is 10 and its lowest x is -10, so the present checks pass. Its vertices near (7.07, -7.07) break the new condition. I ask for at most the radius, not exactly the radius, because I do not want the test to decide whether the filled outline may pass through the centre.

Regular polygons raise a question of convention: `r` could be the distance to a corner or to the middle of a side. For five corners I therefore compare the corners' distances with one another and the sides with one another, which any regular polygon satisfies. The radius itself can be pinned where the 1000-corner polygon is made. There the two readings differ by about five millionths of the radius, far below 1e-3, so `ShapesExpectOnEllipse` applies without taking a side.

Geometry around (0, 0) hides a whole class of mistakes, since a figure that drops its centre looks right there. A separate test places the figures at (100, -50). If the centre were ignored, a circle of radius 10 would have vertices more than 100 units from the expected centre, and the helper would report all of them. The two centre coordinates also differ in sign and size, so exchanging them shows up as well.

For the rectangle I check the width and height of the stored box and that the given point belongs to it. I leave open which corner the point names, since this may depend on the origin setting and has to be checked before a test fixes it. The line is checked by the box of its two ends, with different lengths in x and y, and the point by its single vertex.

Turned text deserves its own case away from the origin. The text test that follows probably turns its text at (0, 0), which would not separate turning about the insertion point from turning about the origin. At (100, -50), one line of height 5 spans y from -50 to -45. After a quarter turn it spans x from 95 to 100 and rises from y = -50 by its former width. A turn about the origin would send it to x values around 45 to 50 and y values from 100 upwards. The width comes from the unturned record, so no font measurement is written down.

The dispatch test already gives each fill field a different value so that exchanged arguments become visible. Its coordinates 1, 2 and 3 have the same property, but nothing compares them. Checking that the stored circle has centre (1, 2) and radius 3 closes that at the cost of one call.

All of this stays in the test program, so nothing changes for users of the control. The counts, handles and written-back values that are checked today are still checked, and the arc's two extremes merely move into its helper with the same tolerance. `std::hypot` needs `<cmath>` and the vertex pairs need `<utility>`, so I include both explicitly. The expectations rest on the meaning of the figures and on behaviour the surrounding comments already state, and a run of the suite still has to confirm them.

@@ -10,6 +10,8 @@
 #include "platform/com/Dispatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,68 @@
 // check.
 float ShapesMin(const std::vector<float>& v) { return *std::min_element(v.begin() + 1, v.end()); }
 float ShapesMax(const std::vector<float>& v) { return *std::max_element(v.begin() + 1, v.end()); }
+
+// The right number of vertices can still lie in the wrong places, so the helpers below look at
+// the stored vertices themselves. Each takes the figure's name for its messages and stops early
+// when the record does not hold the vertices it needs.
+
+// Exactly these vertices, in this order.
+void ShapesExpectVertices(const char* what, const ShapeRecord& s, const std::vector<std::pair<float, float>>& expected)
+{
+    ASSERT_EQ(s.n, static_cast<int32_t>(expected.size())) << what;
+    for (int32_t i = 1; i <= s.n; ++i) {
+        EXPECT_FLOAT_EQ(s.x[i], expected[i - 1].first) << what << " " << i;
+        EXPECT_FLOAT_EQ(s.y[i], expected[i - 1].second) << what << " " << i;
+    }
+}
+
+// Every vertex on the ellipse with the half-axes a and b, and the outline all the way round it. A
+// circle has two equal half-axes. Meant for 72 vertices or more: the nearest vertex then misses an
+// extreme by about a thousandth of the half-axis at most.
+void ShapesExpectOnEllipse(const char* what, const ShapeRecord& s, float xc, float yc, float a, float b)
+{
+    ASSERT_GT(s.n, 0) << what;
+    for (int32_t i = 1; i <= s.n; ++i)
+        EXPECT_NEAR(std::hypot((s.x[i] - xc) / a, (s.y[i] - yc) / b), 1, 1e-3) << what << " " << i;
+    EXPECT_NEAR(ShapesMin(s.x), xc - a, 0.01f * a) << what;
+    EXPECT_NEAR(ShapesMax(s.x), xc + a, 0.01f * a) << what;
+    EXPECT_NEAR(ShapesMin(s.y), yc - b, 0.01f * b) << what;
+    EXPECT_NEAR(ShapesMax(s.y), yc + b, 0.01f * b) << what;
+}
+
+// The arc from the right of the centre over the top and the left to the point below it.
+void ShapesExpectThreeQuarterArc(const char* what, const ShapeRecord& s, float xc, float yc, float r)
+{
+    ASSERT_GT(s.n, 0) << what;
+    // The short way would stay below and to the right of the centre. Reaching the top and the left
+    // proves the long way round. The tolerance allows for a vertex beside the extreme: steps of
+    // about 3.75 degrees miss the top of a circle of radius 10 by less than 0.006.
+    EXPECT_NEAR(ShapesMax(s.y), yc + r, 0.05) << what;
+    EXPECT_NEAR(ShapesMin(s.x), xc - r, 0.05) << what;
+    for (int32_t i = 1; i <= s.n; ++i) {
+        const float dx = s.x[i] - xc, dy = s.y[i] - yc;
+        EXPECT_LE(std::hypot(dx, dy), r + 1e-3f) << what << " " << i;
+        // A full circle has the same two extremes; only the arc leaves this quarter empty.
+        EXPECT_FALSE(dx > 0.05f && dy < -0.05f) << what << " " << i;
+    }
+}
+
+// All corners at one distance from the centre and all sides of one length.
+void ShapesExpectRegular(const char* what, const ShapeRecord& s, float xc, float yc)
+{
+    ASSERT_GE(s.n, 3) << what;
+    const auto reach = [&](int32_t i) { return std::hypot(s.x[i] - xc, s.y[i] - yc); };
+    // The last side leads back to the first corner.
+    const auto side = [&](int32_t i) {
+        const int32_t next = i % s.n + 1;
+        return std::hypot(s.x[next] - s.x[i], s.y[next] - s.y[i]);
+    };
+    EXPECT_GT(side(1), 0) << what;
+    for (int32_t i = 2; i <= s.n; ++i) {
+        EXPECT_NEAR(reach(i), reach(1), 1e-3) << what << " " << i;
+        EXPECT_NEAR(side(i), side(1), 1e-3) << what << " " << i;
+    }
+}
 
 } // namespace
 
@@ -86,6 +150,7 @@
     ASSERT_NE(c.k.Add_ShapeCircle(xc, yc, r, {}, fill, nVert, pen), 0);
     EXPECT_EQ(nVert, 72);
     EXPECT_EQ(c.Last().n, 72);
+    ShapesExpectOnEllipse("circle", c.Last(), xc, yc, r, r);
 
     // The ellipse hands 2 on as it is: the geometry library refuses it.
     nVert = 2;
@@ -101,6 +166,7 @@
     EXPECT_EQ(c.Last().n, 72);
     // The second half-axis is 5, so the highest vertex lies at y = 5 around the centre (0, 0).
     EXPECT_NEAR(ShapesMax(c.Last().y), 5, 1e-4);
+    ShapesExpectOnEllipse("ellipse", c.Last(), xc, yc, r, b);
 
     // The polygon's count is its number of corners, a matter of shape and not of smoothness. So 2
     // is refused instead of being replaced, and 5 gives exactly five vertices.
@@ -117,12 +183,8 @@
     nVert = 0;
     ASSERT_NE(c.k.Add_ShapeArc(x1, y1, x2, y2, xc, yc, {}, fill, nVert, pen), 0);
     EXPECT_EQ(nVert, 72);
-    const ShapeRecord arc = c.Last();
-    // The short way from (10, 0) to (0, -10) would stay at y <= 0 and x >= 0. Reaching y = 10 and
-    // x = -10 proves the long way round. The tolerance allows for a vertex beside the extreme:
-    // steps of about 3.75 degrees miss the top by less than 0.006.
-    EXPECT_NEAR(ShapesMax(arc.y), 10, 0.05);
-    EXPECT_NEAR(ShapesMin(arc.x), -10, 0.05);
+    // It reaches y = 10 and x = -10 and has no vertex between (10, 0) and (0, -10).
+    ShapesExpectThreeQuarterArc("arc", c.Last(), xc, yc, r);
 }
 
 // A vertex count no shape can hold is refused at once, however large: no
@@ -159,6 +221,9 @@
     cKelo::Pen pen;
     ASSERT_NE(c.k.Add_ShapeRegularPolygon(xc, yc, r, nVert, {}, fill, pen), 0);
     EXPECT_EQ(c.Last().n, 1000);
+    // With so many corners the polygon is a circle of radius r to within the tolerance, whether r
+    // reaches to the corners or to the sides.
+    ShapesExpectOnEllipse("polygon", c.Last(), xc, yc, r, r);
 }
 
 TEST(KeloShapes, ShapeRefusesThePictureKindsAndUnknownCurves)
@@ -187,6 +252,7 @@
     }
     // The last one kept its four corners, shape type 0.
     EXPECT_EQ(c.Last().n, 4);
+    ShapesExpectVertices("shape", c.Last(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_EQ(c.Last().type, Any_s);
 }
 
@@ -235,6 +301,8 @@
     ASSERT_EQ(r.n, 5);
     EXPECT_FLOAT_EQ(r.x[5], 3.5f);
     EXPECT_FLOAT_EQ(r.y[5], -2.0f);
+    // The anchor must not disturb the corners before it.
+    ShapesExpectVertices("extended vector", r, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3.5f, -2.0f}});
     // A pattern too short for the anchor makes nothing.
     fill.sPattern = "abc";
     EXPECT_EQ(c.k.Add_Shape(x, y, z, {}, fill, pen), 0);
@@ -251,6 +319,7 @@
     EXPECT_EQ(c.Last().fill.lFlags, fPolylineOn);
     EXPECT_EQ(c.Last().fill.zOrder, 7);
     EXPECT_EQ(c.Last().n, 3);
+    ShapesExpectVertices("polyline", c.Last(), {{0, 0}, {10, 10}, {20, 0}});
     float x1 = 0, y1 = 0, x2 = 5, y2 = 5;
     // A line has two ends and nothing to fill, so of the fill data just the drawing order reaches
     // the record; type and flags stay 0.
@@ -267,6 +336,82 @@
     ASSERT_NE(c.k.Add_ShapePoint(x1, y1, {}, point), 0);
     EXPECT_EQ(point.iStyle, 3);
     EXPECT_EQ(c.Last().n, 1);
+}
+
+// Around (0, 0) a figure that dropped its centre would still look right. Here the centre is far
+// from the origin, and its two coordinates differ, so exchanging them shows as well.
+TEST(KeloShapes, FiguresStandWhereTheirCoordinatesPutThem)
+{
+    ShapeControl c;
+    const KeloFill_t fill;
+    float xc = 100, yc = -50, r = 10, b = 5;
+    int32_t nVert = 72, five = 5;
+    cKelo::Pen pen;
+    ASSERT_NE(c.k.Add_ShapeCircle(xc, yc, r, {}, fill, nVert, pen), 0);
+    ShapesExpectOnEllipse("circle", c.Last(), xc, yc, r, r);
+    ASSERT_NE(c.k.Add_ShapeEllipse(xc, yc, r, b, {}, fill, nVert, pen), 0);
+    ShapesExpectOnEllipse("ellipse", c.Last(), xc, yc, r, b);
+    // From the right of the centre counter-clockwise to the point below it.
+    float x1 = 110, y1 = -50, x2 = 100, y2 = -60;
+    ASSERT_NE(c.k.Add_ShapeArc(x1, y1, x2, y2, xc, yc, {}, fill, nVert, pen), 0);
+    ShapesExpectThreeQuarterArc("arc", c.Last(), xc, yc, r);
+    ASSERT_NE(c.k.Add_ShapeRegularPolygon(xc, yc, r, five, {}, fill, pen), 0);
+    EXPECT_EQ(c.Last().n, 5);
+    ShapesExpectRegular("polygon", c.Last(), xc, yc);
+
+    // The rectangle's box has the width and height asked for, and the given point belongs to it.
+    // Which corner that point names is left open here.
+    float w = 8, h = 3;
+    ASSERT_NE(c.k.Add_ShapeRectangle(xc, yc, w, h, {}, fill, pen), 0);
+    const ShapeRecord box = c.Last();
+    ASSERT_GT(box.n, 0);
+    EXPECT_NEAR(ShapesMax(box.x) - ShapesMin(box.x), w, 1e-4);
+    EXPECT_NEAR(ShapesMax(box.y) - ShapesMin(box.y), h, 1e-4);
+    EXPECT_LE(ShapesMin(box.x), xc);
+    EXPECT_GE(ShapesMax(box.x), xc);
+    EXPECT_LE(ShapesMin(box.y), yc);
+    EXPECT_GE(ShapesMax(box.y), yc);
+
+    // The line goes 4 to the right and 3 up, so its box shows both ends.
+    float xEnd = 104, yEnd = -47;
+    ASSERT_NE(c.k.Add_ShapeLine(xc, yc, xEnd, yEnd, {}, pen), 0);
+    const ShapeRecord line = c.Last();
+    ASSERT_GT(line.n, 0);
+    EXPECT_FLOAT_EQ(ShapesMin(line.x), 100);
+    EXPECT_FLOAT_EQ(ShapesMax(line.x), 104);
+    EXPECT_FLOAT_EQ(ShapesMin(line.y), -50);
+    EXPECT_FLOAT_EQ(ShapesMax(line.y), -47);
+    cKelo::Pen point;
+    ASSERT_NE(c.k.Add_ShapePoint(xc, yc, {}, point), 0);
+    ShapesExpectVertices("point", c.Last(), {{xc, yc}});
+}
+
+TEST(KeloShapes, TextShapeTurnsAboutItsInsertionPoint)
+{
+    ShapeControl c;
+    c.Prop().OriginTopLeft(0);
+    std::string text = "A";
+    float x = 100, y = -50, height = 5, angle = 0;
+    int16_t font = 3;
+    cKelo::Pen pen;
+    cKelo::ShapeTextStyle style;
+    ASSERT_NE(c.k.Add_ShapeText(text, x, y, height, {}, angle, font, pen, style), 0);
+    const ShapeRecord flat = c.Last();
+    ASSERT_EQ(flat.n, 4);
+    EXPECT_NEAR(ShapesMin(flat.x), 100, 1e-3);
+    EXPECT_NEAR(ShapesMin(flat.y), -50, 1e-3);
+    EXPECT_NEAR(ShapesMax(flat.y), -45, 1e-3);
+    // The width depends on the font, so the turned text is measured against the flat one.
+    const float width = ShapesMax(flat.x) - ShapesMin(flat.x);
+    // A turn about the origin would carry the text away from its insertion point.
+    float quarter = 90;
+    ASSERT_NE(c.k.Add_ShapeText(text, x, y, height, {}, quarter, font, pen, style), 0);
+    const ShapeRecord turned = c.Last();
+    ASSERT_EQ(turned.n, 4);
+    EXPECT_NEAR(ShapesMin(turned.x), 95, 1e-3);
+    EXPECT_NEAR(ShapesMax(turned.x), 100, 1e-3);
+    EXPECT_NEAR(ShapesMin(turned.y), -50, 1e-3);
+    EXPECT_NEAR(ShapesMax(turned.y), -50 + width, 1e-3);
 }
 
 TEST(KeloShapes, TextShapeSpansItsLinesWithTheCurrentFont)
@@ -367,6 +512,8 @@
     EXPECT_EQ(s.fill.iInForeColor, 2);
     EXPECT_EQ(s.fill.iInBackColor, 3);
     EXPECT_EQ(s.fill.zOrder, 9);
+    // The centre (1, 2) and the radius 3 differ too, so exchanged ones would give another circle.
+    ShapesExpectOnEllipse("circle", s, 1, 2, 3, 3);
     // Add_ShapeText with the character set -1: written back.
     std::vector<rt::Variant> text{rt::Variant(QStringLiteral("X")), rt::Variant(0.0f),        rt::Variant(0.0f),
                                   rt::Variant(2.0f),                rt::Variant(),            rt::Variant(0.0f),
